The undo chain owns the commands filed in it, but the tests say little about when those commands are deleted. Nothing checks that clearing a history, or destroying the chain, deletes both the done and the undone commands. The same holds for the commands inside a dropped macro, and for those filed through a LockingCommand when a new edit replaces an undone one or the document goes away. That a non-positive undo limit is ignored is also untested. Please cover these cases, so that a leak or an unwanted undo shows up as a failing test. The checks should not depend on deletion order where none is promised.

The chain takes raw pointers in AddExecuted and keeps them as unique_ptr, so from that moment it alone decides when a command dies. LoggedCommand already writes "~" and its number on destruction, which makes that moment observable. What is missing is a set of checks that look at the log at the points where a whole history goes at once. A regression there would be silent: a leaked command changes nothing that the user sees, and a command undone during a clear would alter a model that is about to be replaced.

The limit test reads the log after the 101st command and finds "~1 ", with ExecutedCount still at 101. It then goes straight to SetMaxUndoLevel(4), so only a positive limit is exercised at that point. The chain promises to ignore a limit that is not positive, and the place between these two steps is the best one to check it, because the history is full. If 0 or -1 were obeyed there, deletions would appear in the log at once.

So I call SetMaxUndoLevel with 0 and with -1 there, then expect MaxUndoLevel to be 100 and the log to be empty. The value 100 agrees with the line above: 101 commands are filed and only command 1 is deleted. Because Taken has just emptied the log, an empty string really means that neither call deleted anything. The following step to 4 keeps its meaning, since the history reaches it unchanged.

The next question is how to compare deletions of several commands. Taken returns the entries in the order in which they happened, and that is right for Execute and Undo, where the order is the behaviour. It is too strict when a container of commands is destroyed. The chain and the macro both hold a vector of unique_ptr, and the C++ standard does not fix the order in which a vector destroys its elements. Standard libraries probably differ here, so expecting "~1 ~2 ~3 " literally could pass with one and fail with another.

I therefore add a helper beside Taken that empties the log in the same way but returns the entries sorted as text. Counting the "~" characters would be shorter, but a count of 3 does not say which commands went, and it would miss a stray "-2 " caused by an undo. The sorted text keeps every entry, so anything unexpected makes the comparison fail. For example, the log "~3 ~1 ~2 " becomes "~1 ~2 ~3 ", while "-2 ~2 ~1 " becomes "-2 ~1 ~2 " and does not match "~1 ~2 ".

Inside the helper I use a multiset and not a set, because a set would merge equal entries and hide a repeated one. Sorting is by text, so "~10" would come before "~2". The new cases use single-digit numbers, so this does not matter to them, but the helper's comment says that the order is that of text. It needs the set and sstream headers, and both fit alphabetically between memory and string.

For Clear, the interesting history is one with commands on both sides of the redo position. I file 1, 2 and 3 and undo once, which logs "-3 " and leaves 1 and 2 done and 3 undone. Clear must then give "~1 ~2 ~3 " after sorting. If it deleted only the done commands, the result would be "~1 ~2 ", and if it undid them first, "-1" and "-2" would stand in front. Afterwards I file command 4 and undo it, expecting exactly "-4 ", which shows that the position starts afresh and that the chain can serve another document.

Destroying the chain is a separate path from Clear, so it gets a case of its own with the same starting history. The chain lives in an inner block while the log is declared outside it. That order matters, because every LoggedCommand writes to the log from its destructor, and a log that died first would be written to after its end. When the block closes, the sorted log must again be "~1 ~2 ~3 ".

The macro test today ends with "+1 +2 -2 -1 ", which settles the order of execution and undo but not what becomes of the children. A macro matters most as one step of a history, so I file one in a chain instead of just letting a local variable go out of scope. After it is executed, filed and undone, the log is the same "+1 +2 -2 -1 ", with no "~" in it, so undoing keeps the children alive for a redo. Filing command 3 then drops the macro, and both children must go with it, giving "~1 ~2 " once sorted.

With a LockingCommand there is one more layer: the chain owns the wrapper, and the wrapper owns the command. The case I add runs 1 and 2 through a TestDocument and undoes 2, for "+1 +2 -2 ". Running 3 must then log "+3 ~2 ": the wrapper executes its command before it files itself, and only the filing drops the redo history. Here a single command is deleted, so the order is meaningful and I compare with Taken.

When that document goes out of scope, commands 1 and 3 are still in its chain, and the sorted log must be "~1 ~3 ". Command 2 must not appear again, since it was deleted when 3 was filed. As with the plain chain, the log is declared before the block that holds the document.

I leave two things out on purpose. ExecutedCount after Clear is not checked, because the chain's description does not say what Clear does to that number, and a test should not turn an accident into a rule. Nor do I lower the limit on a history that is wholly undone, because the position after that is not described either. All of this needs only test code, and the expectations that stand around the new lines keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,19 @@
     return std::exchange(*log, {});
 }
 
+// The same with the entries sorted as text, for commands that are deleted together: in which order
+// a vector destroys its elements is not promised.
+std::string TakenSorted(std::string* log) {
+    std::istringstream entries(Taken(log));
+    std::multiset<std::string> sorted;
+    for (std::string entry; entries >> entry;)
+        sorted.insert(entry);
+    std::string text;
+    for (const std::string& entry : sorted)
+        text += entry + " ";
+    return text;
+}
+
 TEST(UndoChain, KnowsWhetherTheDocumentIsAsItWasSaved) {
     std::string log;
     UndoChain chain;
@@ -103,6 +118,11 @@
     // The 101st add deletes the oldest command only, yet ExecutedCount still reads 101.
     EXPECT_EQ(Taken(&log), "~1 ");
     EXPECT_EQ(chain.ExecutedCount(), 101);
+    // A limit that is not positive is ignored, so nothing more is deleted.
+    chain.SetMaxUndoLevel(0);
+    chain.SetMaxUndoLevel(-1);
+    EXPECT_EQ(chain.MaxUndoLevel(), 100);
+    EXPECT_EQ(Taken(&log), "");
     chain.SetMaxUndoLevel(4);
     // Lowering the limit to 4 deletes the oldest commands first and stops after 97, keeping 98 to
     // 101.
@@ -117,6 +137,34 @@
     // The position stays at index 1 while 98 is dropped, so 99 now counts as done without being
     // run again, and the redo runs 100.
     EXPECT_EQ(Taken(&log), "~98 +100 ");
+}
+
+TEST(UndoChain, ClearDeletesDoneAndUndoneCommands) {
+    std::string log;
+    UndoChain chain;
+    for (int i = 1; i <= 3; i++)
+        chain.AddExecuted(new LoggedCommand(&log, i));
+    chain.Undo();
+    EXPECT_EQ(Taken(&log), "-3 ");
+    chain.Clear();
+    // Deleted only: 1 and 2 are not undone on the way.
+    EXPECT_EQ(TakenSorted(&log), "~1 ~2 ~3 ");
+    // The chain goes on with an empty history.
+    chain.AddExecuted(new LoggedCommand(&log, 4));
+    chain.Undo();
+    EXPECT_EQ(Taken(&log), "-4 ");
+}
+
+TEST(UndoChain, DeletesItsCommandsWhenItIsDestroyed) {
+    std::string log;
+    {
+        UndoChain chain;
+        for (int i = 1; i <= 3; i++)
+            chain.AddExecuted(new LoggedCommand(&log, i));
+        chain.Undo();
+        EXPECT_EQ(Taken(&log), "-3 ");
+    }
+    EXPECT_EQ(TakenSorted(&log), "~1 ~2 ~3 ");
 }
 
 TEST(MacroCommand, UndoesInReverse) {
@@ -128,6 +176,21 @@
     // Undo walks the children in the reverse of their execution order.
     macro.Undo();
     EXPECT_EQ(log, "+1 +2 -2 -1 ");
+}
+
+TEST(MacroCommand, TakesItsCommandsAlongWhenItIsDropped) {
+    std::string log;
+    UndoChain chain;
+    auto macro = std::make_unique<MacroCommand>(2);
+    macro->AddCommand(std::make_unique<LoggedCommand>(&log, 1));
+    macro->AddCommand(std::make_unique<LoggedCommand>(&log, 2));
+    macro->Execute();
+    chain.AddExecuted(macro.release());
+    chain.Undo();
+    // Undone, the macro keeps its commands for a redo.
+    EXPECT_EQ(Taken(&log), "+1 +2 -2 -1 ");
+    chain.AddExecuted(new LoggedCommand(&log, 3));
+    EXPECT_EQ(TakenSorted(&log), "~1 ~2 ");
 }
 
 TEST(LockingCommand, CommitsFirstAndFilesItselfOnce) {
@@ -162,6 +225,21 @@
     EXPECT_FALSE(document.chain.CanUndo());
     document.portal.WriteLock();  // was released
     document.portal.WriteUnlock();
+}
+
+TEST(LockingCommand, AFiledCommandIsDeletedWithItsPlaceInTheHistory) {
+    std::string log;
+    {
+        TestDocument document;
+        document.Run(new LoggedCommand(&log, 1));
+        document.Run(new LoggedCommand(&log, 2));
+        document.chain.Undo();
+        EXPECT_EQ(Taken(&log), "+1 +2 -2 ");
+        // Command 3 is executed first; filing it then drops 2.
+        document.Run(new LoggedCommand(&log, 3));
+        EXPECT_EQ(Taken(&log), "+3 ~2 ");
+    }
+    EXPECT_EQ(TakenSorted(&log), "~1 ~3 ");
 }
 
 // The edit that a redo commits first is new, and a new edit drops the redo history.
